A WebP picture is always charged two full-size copies when its decoding memory is estimated, although only lossless data is given as the reason for the second copy. An ordinary lossy WebP therefore gets almost twice the estimate it should, and a large one can miss the memory budget for no good reason. Charge a still, lossy WebP without an alpha channel one full-size copy, including when metadata such as a colour profile precedes the image data. Lossless, animated and alpha-carrying WebP pictures, and those whose kind can't be determined, should keep today's estimate.

The estimate in decodingMemory for formats other than JPEG and row-scaled PNG is the pixel count times bytesPerPixel times copies, plus result if the picture is scaled. The value of copies depends on the format name alone: it is 2 for "webp" and "tiff", and 1 otherwise. The comment above that line says that lossless WebP is in memory twice, but the condition never asks whether the WebP is lossless. The comment and the code therefore disagree for every lossy WebP.

The cost is easy to see with a lossy picture of 4000×3000 pixels that is scaled to 500×375. It has 12,000,000 pixels, so one copy at 4 bytes per pixel is 48,000,000 bytes, and the result is 187,500 × 4 = 750,000 bytes. The present lines give 96,750,000 bytes, whereas one copy gives 48,750,000. The caller in ImageDecoding.cpp adds the size of the data and compares the sum with PictureBudget::memory, so a picture between those two figures fails that comparison only because of the second copy.

The data that decides this is already at hand, because decodingMemory receives the bytes as well as the format name. A WebP file is a RIFF container: after a file header of 12 bytes come chunks, each with a four-letter name, a little-endian 32-bit size and the payload. Lossy image data is in a chunk named "VP8 " and lossless data in one named "VP8L". The names are enough, so I don't have to parse any image data.

Checking only the name at offset 12 would be shorter, but it would miss the extended layout. There the first chunk is "VP8X", and a colour profile in "ICCP" may come before the image data. Photographs with an embedded profile are exactly the large lossy pictures that matter here, so I walk the chunks until one of them settles the question. ByteCursor suits this well: its reads are bounds-checked, and it offers both byte orders, which I need because I compare names as big-endian numbers while the sizes are little-endian.

The second copy should go only where I am confident that it isn't needed. An alpha channel of a lossy picture is in its own "ALPH" chunk, and that plane is usually compressed with the lossless method and decoded separately, so I leave such a picture at two copies. An animation probably needs a canvas besides the current frame, so "ANIM" keeps two copies as well. Both chunks come before the image data in a well-formed file, which means that the walk meets them before it could reach "VP8 " and answer too early.

Unclear input keeps the present estimate. If the data is shorter than the file header, if a chunk's size reaches past the end, or if no deciding chunk turns up, isOpaqueLossyWebP returns false and the charge stays at two copies. This also means that a caller who passes the format name "webp" with empty bytes gets the same number as today. Once the name "VP8 " has been read, the answer is true without looking at its size, because the name alone determines the kind.

Two details of the walk are easy to get wrong. RIFF pads a chunk of odd size with one byte that the size field doesn't count, so a 3-byte "ICCP" payload takes 4 bytes; without that extra byte each later name would be read one byte too early. The size is also widened to 64 bits before the padding is added, since 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits and the walk would go on inside the payload instead of stopping.

The JPEG walk in coefficientBytes builds its ByteCursor from a QByteArray with a long std::span expression, and the WebP walk needs the same one. I move that expression into a small helper, cursorOver, next to pixelsOf, and use it in both places. The cursor still starts at the first byte and covers the same range, so the JPEG estimate doesn't change.

The choice between one and two copies moves into fullSizeCopies, because a nested conditional in decodingMemory would be hard to read. TIFF keeps its 2 and the remaining formats keep their 1, so the 16,500,000 bytes in the TIFF example comment remain correct. The comment about lossless WebP moves along and now also names alpha and animation. The comment at the top gets a clause about WebP, since its description of the rules should mention that the chunks are consulted.

A test should pin down the 4000×3000 example: 48,750,000 bytes for a header followed directly by "VP8 ", and 96,750,000 for the same header followed by "VP8L". Further cases should put "VP8X" and an odd-sized "ICCP" before "VP8 ", which must still give one copy, and "ALPH" or "ANIM" before it, which must give two. Empty bytes and a chunk size beyond the end should also give two copies. If size and scaled are equal, the lossy example is exactly 48,000,000 bytes, because result isn't added.

@@ -2,7 +2,8 @@
  * Recognises a picture's format from its first bytes and estimates the memory that decoding and
  * scaling it needs. decodingMemory chooses a rule by format: JPEG is walked segment by segment up
  * to its first scan, PNG is judged by fields of its header chunk, and other formats are charged
- * full-size copies, each at 4 bytes per pixel.
+ * full-size copies, each at 4 bytes per pixel; the chunks of a WebP tell whether it needs one copy
+ * or two.
  */
 #include "Formats/PictureHeader.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr qint64 bytesPerPixel = 4;
+
+/// A cursor at the start of `bytes`, which must outlive it.
+ByteCursor cursorOver(const QByteArray& bytes) {
+    return ByteCursor(
+        std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
 
 qint64 pixelsOf(QSize size) {
     return qint64{size.width()} * size.height();
@@ -76,8 +83,7 @@
 double coefficientBytes(const QByteArray& bytes) {
     constexpr double bytesPerCoefficient = 2;
     constexpr std::uint8_t startOfScan = 0xDA;
-    ByteCursor cursor(
-        std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    ByteCursor cursor = cursorOver(bytes);
     std::optional<JpegFrame> frame;
     if (!cursor.skip(2))
         return 0;
@@ -120,6 +126,50 @@
     return png[colorType] == 2 || png[colorType] == 6;
 }
 
+/// A RIFF chunk's four-letter name as the number that ByteCursor::readU32 gives for it.
+consteval std::uint32_t chunkName(std::string_view letters) {
+    std::uint32_t name = 0;
+    for (const char letter : letters)
+        name = (name << 8U) | static_cast<std::uint8_t>(letter);
+    return name;
+}
+
+/// Whether a WebP is a still, lossy picture without an alpha channel. False if the data ends before
+/// a chunk that tells.
+bool isOpaqueLossyWebP(const QByteArray& bytes) {
+    constexpr std::uint64_t fileHeader = 12;
+    ByteCursor cursor = cursorOver(bytes);
+    if (!cursor.skip(fileHeader))
+        return false;
+    while (const auto name = cursor.readU32()) {
+        switch (*name) {
+        case chunkName("VP8 "):
+            return true;
+        // Alpha and animation chunks come before the lossy data that they belong to.
+        case chunkName("VP8L"):
+        case chunkName("ALPH"):
+        case chunkName("ANIM"):
+            return false;
+        default:
+            break;
+        }
+        // A chunk of odd size is followed by a padding byte that the size doesn't count.
+        const auto size = cursor.readU32LE();
+        if (!size || !cursor.skip(std::uint64_t{*size} + (*size & 1U)))
+            return false;
+    }
+    return false;
+}
+
+/// How many full-size copies of a picture are in memory while it is decoded as a whole.
+qint64 fullSizeCopies(const QByteArray& format, const QByteArray& bytes) {
+    // Lossless WebP and wide TIFF samples are in memory twice; WebP with alpha or animation is
+    // charged the same.
+    if (format == "webp")
+        return isOpaqueLossyWebP(bytes) ? 1 : 2;
+    return format == "tiff" ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray pictureFormat(const QByteArray& bytes) {
@@ -143,8 +193,7 @@
         return jpegMemory(bytes, size, scaled) + (scaled == size ? 0 : result);
     if (format == "png" && isScaledByRow(bytes))
         return result;
-    // Lossless WebP and wide TIFF samples are in memory twice.
-    const qint64 copies = format == "webp" || format == "tiff" ? 2 : 1;
+    const qint64 copies = fullSizeCopies(format, bytes);
     // A 2000×1000 TIFF scaled to 500×250 gives 2,000,000 × 4 × 2 + 125,000 × 4 = 16,500,000 bytes.
     return pixelsOf(size) * bytesPerPixel * copies + (scaled == size ? 0 : result);
 }
